The containment check treats each shape as one piece. It looks at the shape's whole bounding box and at its first vertex alone. A mesh file can hold several unconnected bodies, and when one of them sits entirely inside another product while the rest lie outside, no containment is found, although the parts share the same space. When containment is asked for, a pair should count as a containment as soon as any separate body of one shape lies inside the other. Vertices that no triangle uses should not influence the answer. The figure remains the smallest distance between the two shapes' surfaces.

The containment branch of Compare runs when the surfaces do not cross, and it asks two things about a candidate inner shape. BoxWithin requires the whole world box of the inner shape to lie in the outer box, and InsideOrOn then tests World(0), the first vertex. The comment justifies this by saying that one vertex inside puts the whole mesh inside. That holds only for a mesh that is connected. Vertex 0 says something about the body it belongs to and nothing about the others in the same file.

Take a shape a made of two unit cubes, one spanning 20 to 21 in x, the other spanning 4.5 to 5.5 on every axis, and a shape b that is a cube from 0 to 10 on every axis. The second small cube is entirely within b. Today BoxWithin(a, b, tol) compares a.hi at x = 21 with b.hi at 10, gets -11, and returns false. BoxWithin(b, a, tol) compares b.lo at 0 with a.lo at 4.5 and fails too. The branch finds nothing, although a unit cube of material is shared.

With the check made per body, the box of the second cube is 4.5 to 5.5, which is within 0 to 10, and its lowest vertex is inside b. The pair becomes a containment with the figure 4.5, the distance from that cube to b's walls. The outside cube is 10 away in x, so it does not set the minimum here.

The rule is that any body inside is enough, not that every body has to be. If the surfaces do not cross and one closed body of a lies in b's material, the two parts overlap, whatever the other bodies do. Requiring every body to be inside would lose this example again. It would also drop pairs that are found today because vertex 0 happens to belong to the enclosed body while another body sits in a recess of the outer shape.

The bodies come from the triangles: two vertices belong together when a triangle joins them. Index connectivity alone is not sufficient, because a mesh may write each face with its own vertices, and every face would then become a body. A flat face lying against the other shape could pass the box test and have its vertex judged to be on the surface, so a plain contact could turn into a containment. I therefore treat vertices at exactly equal positions as one before following the triangles. Faces whose shared corners differ in the last digits still fall apart, so it has to be checked that the mesh files write those corners identically.

The box condition has to stay, only applied to each body instead of the shape. InsideOrOn also answers true for a point on the surface within tol, so a vertex test alone would accept a body that rests against the outside of the other shape. The body's box normally rules that out, because such a body sticks out of the outer box. A body within tol of a wall inside a recess can still pass, which is the same weakness that a one-body shape has in the present condition.

For a shape with a single body the answer should not move. Each body is represented by its lowest vertex, so the body that contains vertex 0 is still tested at vertex 0. The exception is a mesh with vertices that no triangle uses. Today such a vertex can be the one tested, and it can enlarge the box being compared. I leave these vertices out of the bodies, since a stray point bounds no material, and without that rule each one would become a body of its own. The shape's own lo and hi keep counting all vertices, as they do now.

The grouping depends only on the file, because placing a mesh does not change which vertices its triangles join. It therefore belongs in ShapeCache, next to the hierarchies, so that a file used by many products is grouped once. The body boxes depend on the placement and are gathered in Compute after the shape's own box. Both are done only when FlagContainment is set, so a computation without that flag does no additional work.

The figure remains Distance(a, b) over the two whole shapes. If the outside cube in the example started at x = 12 instead of 20, the nearest surfaces would be 2 apart, and the figure would be 2 rather than 4.5. The present comment calls this the clearance between the inner and outer surfaces, which is no longer exact, so the comment has to say what the number means. If the header describes containment as whole-shape nesting, that wording probably deserves a look later.

Tests should pin the two-cube example in both argument orders, with the outside cube listed first in the file, and expect a containment of 4.5. A second case should place both cubes outside b and expect no containment. A third should write a cube with separate vertices for each face, set it against b from outside, and confirm that it is not called contained. A stray unused vertex inside b, belonging to a shape otherwise outside it, is worth a fourth.

@@ -81,6 +81,35 @@
   return bvh;
 }
 
+// For each vertex, the lowest vertex of the separate body it belongs to, or -1 when no triangle uses it. Vertices
+// at equal positions are taken as one, so faces written with vertices of their own still form one body.
+std::vector<int> BodiesOf(const DUVMesh& iMesh) {
+  std::vector<int> parent(iMesh.VertexCount());
+  std::map<std::array<double, 3>, int> firstAt;
+  for (std::size_t v = 0; v < parent.size(); ++v) {
+    const std::array<double, 3> at{{iMesh.vertices[3 * v], iMesh.vertices[3 * v + 1], iMesh.vertices[3 * v + 2]}};
+    parent[v] = firstAt.emplace(at, static_cast<int>(v)).first->second;
+  }
+  auto lowest = [&parent](int v) {
+    while (parent[v] != v) v = parent[v];
+    return v;
+  };
+  // Join every corner with the first corner of its triangle; the lower vertex stays the root.
+  const std::size_t cornerCount = 3 * iMesh.TriangleCount();
+  for (std::size_t c = 0; c < cornerCount; ++c) {
+    const int i = lowest(static_cast<int>(iMesh.triangles[c - c % 3]));
+    const int j = lowest(static_cast<int>(iMesh.triangles[c]));
+    parent[std::max(i, j)] = std::min(i, j);
+    parent[static_cast<int>(iMesh.triangles[c])] = std::min(i, j);  // keeps the chains short
+  }
+  std::vector<int> bodies(parent.size(), -1);
+  for (std::size_t c = 0; c < cornerCount; ++c) {
+    const int v = static_cast<int>(iMesh.triangles[c]);
+    bodies[v] = lowest(v);
+  }
+  return bodies;
+}
+
 // Every shape file read once, every hierarchy built once, for the duration of one computation.
 class ShapeCache {
 public:
@@ -103,6 +132,13 @@
     return bvh;
   }
 
+  // The separate bodies of the file, as BodiesOf gives them; they are the same for every placement.
+  const std::vector<int>& Bodies(const std::string& iPath) {
+    std::vector<int>& bodies = _bodies[iPath];
+    if (bodies.empty()) bodies = BodiesOf(Mesh(iPath));
+    return bodies;
+  }
+
 private:
   // Both the rigid and the transformed hierarchies of a path share one read of its mesh. The
   // returned reference stays valid because std::map never moves its nodes.
@@ -112,6 +148,7 @@
     return found->second;
   }
   std::map<std::string, DUVMesh> _meshes;
+  std::map<std::string, std::vector<int>> _bodies;
   std::map<std::string, std::shared_ptr<BVH>> _rigid;
   std::map<std::pair<std::string, std::array<double, 9>>, std::shared_ptr<BVH>> _transformed;
 };
@@ -170,6 +207,11 @@
   Vec3 translation = Vec3::Zero();
   Vec3 lo = Vec3::Zero(), hi = Vec3::Zero();  // world bounding box
   double maxAbs = 0;                          // largest absolute world coordinate
+  struct Box {
+    Vec3 lo, hi;
+  };
+  // Lowest vertex of each separate body -> its world box; filled only when containments are asked for.
+  std::map<int, Box> bodies;
   std::unique_ptr<fcl::CollisionObjectd> object;
 
   // World maps a hierarchy vertex (already carrying any baked linear part) to world space. Local
@@ -459,9 +501,18 @@
   return gap;
 }
 
-// Every side of the inner box must lie inside the outer one, allowing tol.
-bool BoxWithin(const Placed& iInner, const Placed& iOuter, double tol) {
+// Every side of the inner box must lie inside the outer shape's box, allowing tol.
+bool BoxWithin(const Placed::Box& iInner, const Placed& iOuter, double tol) {
   return ((iInner.lo - iOuter.lo).array() >= -tol).all() && ((iOuter.hi - iInner.hi).array() >= -tol).all();
+}
+
+// Whether a separate body of iInner lies inside iOuter, for shapes whose surfaces do not cross: one
+// vertex inside then puts its whole body inside. The nested boxes are a cheap necessary condition
+// checked first.
+bool HoldsBodyOf(const Placed& iOuter, const Placed& iInner, double tol) {
+  for (const auto& body : iInner.bodies)
+    if (BoxWithin(body.second, iOuter, tol) && InsideOrOn(iInner.World(body.first), iOuter, tol)) return true;
+  return false;
 }
 
 // Runs FCL's distance query with default settings and reports any negative result as 0.
@@ -504,15 +555,13 @@
     }
     return outcome;
   }
-  // The surfaces are apart: one mesh may still hold the other, which needs nested bounding boxes.
+  // The surfaces are apart: one mesh may still hold the other, or one of its separate bodies.
   if (iSpec.flagWord & DUVClashSpec::FlagContainment) {
-    // With no surfaces crossing, one vertex (vertex 0) inside the other mesh puts the whole mesh
-    // inside it. The nested boxes are a cheap necessary condition checked first.
-    const bool aInB = BoxWithin(a, b, tol) && InsideOrOn(a.World(0), b, tol);
-    if (aInB || (BoxWithin(b, a, tol) && InsideOrOn(b.World(0), a, tol))) {
+    if (HoldsBodyOf(b, a, tol) || HoldsBodyOf(a, b, tol)) {
       outcome.found = true;
       outcome.kind = DUVInterferenceKind::Containment;
-      // For a containment, the figure is the clearance between the inner and the outer surfaces.
+      // For a containment, the figure is the smallest distance between the two shapes' surfaces,
+      // bodies that lie outside included.
       outcome.figure = Distance(a, b);
       return outcome;
     }
@@ -628,6 +677,16 @@
       }
       shape.maxAbs = std::max(shape.lo.cwiseAbs().maxCoeff(), shape.hi.cwiseAbs().maxCoeff());
       maxAbs = std::max(maxAbs, shape.maxAbs);
+      if (iSpec.flagWord & DUVClashSpec::FlagContainment) {
+        const std::vector<int>& bodyOf = cache.Bodies(file);
+        for (int v = 0; v < shape.bvh->num_vertices; ++v) {
+          if (bodyOf[v] < 0) continue;  // no triangle uses it
+          const Vec3 w = shape.World(v);
+          Placed::Box& box = shape.bodies.emplace(bodyOf[v], Placed::Box{w, w}).first->second;
+          box.lo = box.lo.cwiseMin(w);
+          box.hi = box.hi.cwiseMax(w);
+        }
+      }
       fcl::Transform3d motion = fcl::Transform3d::Identity();
       motion.linear() = shape.rotation;
       motion.translation() = shape.translation;
